The backup list should follow the time stamp in each backup's name, whatever stands before it. Today loading sorts by full path, so an old backup renamed to begin with "Song" counts as newer than any recent "AutoBackup" file, and trimming drops the wrong entries first. A prefix that itself contains an underscore hides the stamp, so that backup shows its file name instead of its time and merges wrongly with the emergency backups. Some strings of digits that are not times are shown as one. Load order, the combined list and the displayed time should agree on what the stamp is. Names without a stamp should still be listed.

Three pieces of this class take a backup's name apart, and they disagree. `load` does not look at the time stamp at all: it sorts full paths, on the assumption that time-stamped names sort oldest first. `getItemList` compares whatever follows the first underscore of the file name. `timeText` also starts after the first underscore, but then checks loosely that 19 characters look like a time. As long as every file is called "AutoBackup_..." or "ExceptionBackup_...", the three views coincide. They come apart as soon as a file in the folder has another prefix.

That can easily happen, because `load` puts every file matching `kPattern` that is not an emergency backup into `names`, whatever its prefix is. Take "AutoBackup_2024-05-02_09-00-00-000.vpj2" and "Song_2023-01-01_10-00-00-000.vpj2". Sorted by path, the "Song" file comes last because 'S' is greater than 'A', so `push_front` leaves it at the front of `items_`. A backup from 2023 is therefore treated as newer than one from 2024. `FileHistory` drops entries beyond the maximum from the old end, so this order also decides which file is deleted.

The first-underscore rule has its own problem. For "My_Song_2023-01-01_10-00-00-000.vpj2" the lambda in `getItemList` yields "Song_2023-01-01_...", which is greater than any text starting with a digit. An emergency backup from 2024 is then listed after that 2023 file. `timeText` starts at the same point, meets the 'S', decides that the name has no time and returns the whole file name, although a complete time stamp stands further along.

The check in `timeText` is also too generous. It accepts any mixture of digits, hyphens and underscores, as long as the character at index 10 is an underscore. "AutoBackup_1234567890_12345678.vpj2" passes, and the function returns "1234567890 12345678" as if it were a date. The editor puts this text into a message about a backup, so a wrong time there is misleading, whereas the file name would at least be honest.

All of these have the same cause, so I want one definition of where the stamp is and have everything use it. `kStampShape` spells out the layout "0000-00-00_00-00-00", with 0 standing for any digit, and `isTimeStamp` compares position by position. `stampStart` tries the start of the file name and the position after each underscore, and it keeps the last match. I prefer the last match because `createTimeStampName` puts the stamp after the prefix, so if a prefix happens to contain an older stamp, the later one says when this file was written.

I check the shape but not the ranges: a month of 13 still counts as a stamp, as it does today. Validating the calendar would add rules without helping the ordering, since the program writes these stamps itself. What follows the seconds is not checked either, so the milliseconds and any suffix a user has added do not prevent recognition. They do remain part of the comparison, which means two backups from the same second are still ordered by their milliseconds.

Names without a stamp need a defined place too. `sortStart` falls back to the key that `getItemList` already uses: the text after the first underscore, or the whole file name when there is none. I considered putting such files at the old end, but then trimming would delete them first, and these are the files whose age we know least about. With the fallback, a name such as "Song.vpj2" still sorts ahead of the stamped ones, because a letter is greater than a digit. Among themselves, unstamped names with different prefixes can change places in `load`, since their prefix no longer counts.

`compareStamps` compares the two paths from those positions using `std::wstring::compare`, so no substrings are built during the sort. `isNewer` adds the full path as a tie-breaker, which keeps the sorted order definite when two files carry the same stamp under different prefixes. `load` sorts both `names` and `emergency_` with it, newest first, so `items_` can simply take over the sorted vector instead of being filled from the front. For files that share one prefix up to the compared part, the order is exactly the one the path sort gives today.

In `getItemList` it would be tempting to replace the loop with `std::merge`, but that requires both ranges to be sorted. `addItem` puts its path at the front whatever its stamp says, so after the system clock has been set back, `items_` may be out of stamp order. The hand-written loop copes with that and keeps each list in its own order, so I keep it and only change the comparison. On equal stamps the automatic backup still comes first, because the emergency one is taken only when its stamp is strictly greater.

The consequence for deletion deserves a clear statement. A renamed backup with an old stamp no longer hides at the new end of the list, so it becomes one of the first candidates once the maximum is exceeded. That is what "oldest" should mean, and the protections in `remove` are not affected: emergency backups and files held by the keep test are still left on disk. `isExceptionBackup` keeps its result as well; it only takes the start of the file name from the shared `nameStart`.

With the new rules, the first pair loads with the 2024 "AutoBackup" file in front and the 2023 "Song" file behind it. `timeText` returns "2023/01/01 10:00:00" for the "My_Song" name, and for "1234567890_12345678" it returns the file name, since the fifth character is a digit where the shape wants a hyphen. A name that starts directly with its stamp is recognised too. An ordinary "AutoBackup_2024-05-01_13-02-03-000.vpj2" still gives "2024/05/01 13:02:03".

Tests should pin a load with two prefixes whose alphabetical order contradicts their stamps, followed by a trim that removes the file with the earlier stamp. They should also cover a combined list where an emergency backup falls between two automatic ones with an underscore in the prefix. For `timeText` the useful cases are the prefix with an underscore, the stamp at the very start of the name, the digits without hyphens, and a name too short to hold a stamp. The last two must return the bare file name without its folder.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/File.h"
@@ -15,10 +15,66 @@
 
 namespace Edit {
 
+namespace {
+
+// YYYY-MM-DD_hh-mm-ss, 0 standing for any digit.
+constexpr std::wstring_view kStampShape = L"0000-00-00_00-00-00";
+
+// Where the file name begins in the path.
+size_t nameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(System::kPathSeparator);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether a time stamp stands at the position, which is at most path.size().
+bool isTimeStamp(const std::wstring& path, size_t at) {
+    if (path.size() - at < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const wchar_t c = path[at + i];
+        const bool fits = kStampShape[i] == L'0' ? (c >= L'0' && c <= L'9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Where the time stamp begins: at the start of the file name or after one of
+// its "_". The last one counts, as a prefix may hold another; npos for none.
+size_t stampStart(const std::wstring& path) {
+    size_t found = std::wstring::npos;
+    size_t at = nameStart(path);
+    while (true) {
+        if (isTimeStamp(path, at)) found = at;
+        const size_t underscore = path.find(L'_', at);
+        if (underscore == std::wstring::npos) return found;
+        at = underscore + 1;
+    }
+}
+
+// Where the text that orders the backups begins: the time stamp, else what
+// follows the first "_", else the whole file name.
+size_t sortStart(const std::wstring& path) {
+    const size_t stamp = stampStart(path);
+    if (stamp != std::wstring::npos) return stamp;
+    const size_t name = nameStart(path);
+    const size_t underscore = path.find(L'_', name);
+    return underscore == std::wstring::npos ? name : underscore + 1;
+}
+
+// Above 0 when a is the newer backup, below 0 when b is.
+int compareStamps(const std::wstring& a, const std::wstring& b) {
+    return a.compare(sortStart(a), std::wstring::npos, b, sortStart(b), std::wstring::npos);
+}
+
+// The order of the lists, newest first; equal stamps go by the whole path.
+bool isNewer(const std::wstring& a, const std::wstring& b) {
+    const int order = compareStamps(a, b);
+    return order != 0 ? order > 0 : a > b;
+}
+
+}  // namespace
+
 bool BackupHistory::isExceptionBackup(const std::wstring& path) {
-    const size_t separator = path.find_last_of(System::kPathSeparator);
-    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
-    return path.compare(name, std::wcslen(kExceptionPrefix), kExceptionPrefix) == 0;
+    return path.compare(nameStart(path), std::wcslen(kExceptionPrefix), kExceptionPrefix) == 0;
 }
 
 void BackupHistory::load() {
@@ -28,52 +84,39 @@
         std::vector<std::wstring> names;
         for (const auto& entry : System::findFilesByPattern(System::FileName::getExpandedPath(kPattern)))
             (isExceptionBackup(entry.name) ? emergency_ : names).push_back(entry.name);
-        // The folder lists in no particular order; the time-stamped names
-        // sort oldest first.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) items_.push_front(name);
-        std::sort(emergency_.begin(), emergency_.end(), std::greater<>());
+        // The folder may hold backups of any prefix: their time stamps, not
+        // their paths, tell which is newer.
+        std::sort(names.begin(), names.end(), isNewer);
+        items_.assign(names.begin(), names.end());
+        std::sort(emergency_.begin(), emergency_.end(), isNewer);
     } catch (...) {
         // No folder to list: no backups.
     }
 }
 
 std::wstring BackupHistory::timeText(const std::wstring& path) {
-    const size_t separator = path.find_last_of(System::kPathSeparator);
-    const std::wstring name = path.substr(separator == std::wstring::npos ? 0 : separator + 1);
     // "<prefix>_YYYY-MM-DD_hh-mm-ss-mmm.vpj2"
-    const size_t underscore = name.find(L'_');
-    const std::wstring stamp = underscore == std::wstring::npos ? std::wstring() : name.substr(underscore + 1);
-    constexpr size_t kLength = 19;  // YYYY-MM-DD_hh-mm-ss
-    const bool shaped = stamp.size() >= kLength && std::all_of(stamp.begin(), stamp.begin() + kLength, [](wchar_t c) {
-                            return (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
-                        });
-    if (!shaped || stamp[10] != L'_') return name;
-    std::wstring text = stamp.substr(0, kLength);
+    const size_t stamp = stampStart(path);
+    if (stamp == std::wstring::npos) return path.substr(nameStart(path));
+    std::wstring text = path.substr(stamp, kStampShape.size());
     for (size_t i = 0; i < 10; ++i)
         if (text[i] == L'-') text[i] = L'/';
     text[10] = L' ';
-    for (size_t i = 11; i < kLength; ++i)
+    for (size_t i = 11; i < text.size(); ++i)
         if (text[i] == L'-') text[i] = L':';
     return text;
 }
 
 std::vector<std::wstring> BackupHistory::getItemList() const {
-    // The time stamp follows the prefix's "_"; a name without one sorts by
-    // its whole self.
-    const auto stamp = [](const std::wstring& path) {
-        const size_t separator = path.find_last_of(System::kPathSeparator);
-        const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
-        const size_t underscore = path.find(L'_', name);
-        return path.substr(underscore == std::wstring::npos ? name : underscore + 1);
-    };
+    // Not std::merge, which needs sorted ranges: addItem puts its entry first
+    // whatever its stamp. Each list keeps its own order here.
     std::vector<std::wstring> list;
     list.reserve(items_.size() + emergency_.size());
     auto automatic = items_.begin();
     auto rescue = emergency_.begin();
     while (automatic != items_.end() || rescue != emergency_.end()) {
         const bool takeRescue =
-            automatic == items_.end() || (rescue != emergency_.end() && stamp(*rescue) > stamp(*automatic));
+            automatic == items_.end() || (rescue != emergency_.end() && compareStamps(*rescue, *automatic) > 0);
         list.push_back(takeRescue ? *rescue++ : *automatic++);
     }
     return list;
